Smoothing a separator accepts a cheaper cut even when it leaves one side far too light, although `minratio` in `partition_weights` promises that no step worsens the balance below that ratio. Smoothing should honour `minratio`, so that callers get the balance they asked for.

`take_cut` works out the three weights that a cut would give and refuses it in two cases: when a side would become empty, or when `bisection_cost` does not fall by at least `mincostgain`. Neither check looks at `w.minratio`. The cost does include a price for imbalance through `beta`, but that is a trade-off: a sufficiently lighter separator can pay for any loss of balance short of an empty side. `partition_weights` documents `minratio` as the ratio of the lighter to the heavier side below which no step may make it smaller, so smoothing does not keep that promise.

Take `minratio` and `beta` both at 0.25 and a bisection with weights 20, 60 and separator 10. Its cost is about 14.33. A cut giving 8, 75 and 7 costs about 12.36, so the present checks accept it, although the ratio falls from about 0.33 to about 0.11. With the balance check that cut is refused, because 0.11 is below both 0.25 and the old ratio. By contrast, going from 10, 60, 10 to 11, 62, 7 stays allowed: the new ratio of about 0.18 is still under 0.25, but it is better than the old 0.17.

That second case is why I do not simply refuse every result under `minratio`. A bisection that is already lopsided must still be open to improvement, and the documented rule only forbids making the ratio smaller. Raising the price through `beta` instead would change which cuts win even among balanced ones, and it still would not give a firm limit. The check belongs in `take_cut`, before `b.where` and `b.weight` are written, so that a refused cut leaves the bisection as it was and is reported with the same `false` as one that is too expensive.

If both sides start empty, the old ratio would be zero divided by zero, so I define it as 0 there; the new sides are already known to be non-empty at that point. A caller that passes a `minratio` of 0.0, as the existing test of smoothing does, sees no difference, since every ratio passes. The comment saying that the bisection of less cost stands needs the balance limit added. A test should pin down a cheaper cut refused for its balance, the same cut accepted with `minratio` at 0.0, and an improvement accepted from a start below the limit.

@@ -3,7 +3,8 @@
 // The separator and its neighbours on one side are a wide separator; among all separators inside it the lightest ones
 // are minimum vertex cuts between what is left of both sides. They come from a maximum flow in which each node is two,
 // joined by an arc of its weight (Dinic 1970); one cut lies nearest to the source, one nearest to the sink, and the
-// bisection of less cost stands. Cost: the edges of the wide separator for each phase of the flow, which are few.
+// bisection of less cost stands, unless it loses balance beyond minratio. Cost: the edges of the wide separator for
+// each phase of the flow, which are few.
 // Source: Ashcraft and Liu 1998.
 #include "order/partition.h"
 
@@ -153,6 +154,18 @@
   return static_cast<int8_t>((exit != backward) ? 1 - from : from);
 }
 
+// Of the lighter to the heavier side; 0 when both are empty.
+double side_ratio(const int64_t* weight) {
+  const int64_t lighter = std::min(weight[0], weight[1]), heavier = std::max(weight[0], weight[1]);
+  return heavier == 0 ? 0.0 : static_cast<double>(lighter) / static_cast<double>(heavier);
+}
+
+// Below minratio no cut may make the ratio smaller; one that was there before may stay or grow.
+bool keeps_balance(const partition_weights& w, const int64_t* before, const int64_t* after) {
+  const double ratio = side_ratio(after);
+  return ratio >= w.minratio || ratio >= side_ratio(before);
+}
+
 bool take_cut(const sgraph& g, const partition_weights& w, const flow_net& f, const wide_separator& y, bool backward,
               int8_t from, bisection& b) {
   int64_t weight[3] = {b.weight[0], b.weight[1], b.weight[2]};
@@ -161,6 +174,7 @@
     weight[new_side(f, k, backward, from)] += g.node_weight(y.nodes[k]);
   }
   if (weight[0] == 0 || weight[1] == 0) return false;
+  if (!keeps_balance(w, b.weight, weight)) return false;
   if (bisection_cost(w, weight[0], weight[1], weight[2]) >
       bisection_cost(w, b.weight[0], b.weight[1], b.weight[2]) - mincostgain)
     return false;
